ShortcutText tests the shift mask against bare 1, 2 and 4 and joins the modifier prefix to the key's name in three separate returns. Make it use the shared mask names and keep modifiers and key naming apart, so it is easier to read and extend. Every shortcut text must stay as it is.

ShortcutText does two jobs in one body. It first builds a modifier prefix in s from the bits of shift, then it decides how the key itself is written: F plus a number, a letter, or the plain key code. Because the second job returns from three places, each return has to repeat s +, and anyone adding another kind of key has to remember the prefix as well. The bits are also written as bare 2, 4 and 1, although ui/keys.h, which is already included, declares ShiftMaskCtrl, ShiftMaskAlt and ShiftMaskShift with exactly these values.

I want the choice of key name in a small function, KeyName, which knows nothing about modifiers. ShortcutText then builds the prefix with the named masks and has a single return that joins the two parts. KeyName goes in an unnamed namespace near the top, because it is a detail of this file and no header needs to declare it. I considered keeping one function and assigning the key name to a local variable in an if/else chain. That would also leave one return, but the two jobs would still share a body. A table of modifiers seems too much for three fixed tests.

The order of the prefixes has to stay Ctrl, Alt, Shift, since it is part of the text a user sees. The ranges stay as well: vbKeyF1 to vbKeyF1 + 11 for function keys, and 'A' to 'Z' for letters. For key code 88 with shift 3, the present lines build "Ctrl+Shift+" and return "Ctrl+Shift+X". The new lines build the same prefix and get "X" from KeyName. For key code 116 with shift 0, which is the vbKeyF1 + 4 that the editor uses for its test play item, both versions give "F5".

A key outside both ranges still falls back to its number, so Delete, code 46, with Ctrl gives "Ctrl+46" before and after. That is not a pretty caption, but changing it would alter visible text and does not belong in this cleanup. The signature of ShortcutText is unchanged, so callers are unaffected. A test should pin down the two ends of the function key range, 112 and 123, one letter with several modifiers to fix their order, and one code that takes the numeric fallback. The existing comment holds one example for each job, so each example should move to the code it explains.

@@ -9,6 +9,18 @@
 #include "ui/keys.h"
 
 namespace ui {
+
+namespace {
+
+// The key's own name, without modifiers: F1 to F12, a letter, or else the bare key code.
+QString KeyName(int keyCode) {
+  // Code 113 gives 113 - 112 + 1 = 2, so F2.
+  if (keyCode >= vbKeyF1 && keyCode <= vbKeyF1 + 11) return "F" + QString::number(keyCode - vbKeyF1 + 1);
+  if (keyCode >= 'A' && keyCode <= 'Z') return QString(QChar(keyCode));
+  return QString::number(keyCode);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(Menu* parent, QAction* action) : parent_(parent), action_(action) {
   QObject::connect(action_, &QAction::triggered, [this] {
@@ -80,13 +92,11 @@
 
 QString ShortcutText(int keyCode, int shift) {
   QString s;
-  if (shift & 2) s += "Ctrl+";
-  if (shift & 4) s += "Alt+";
-  if (shift & 1) s += "Shift+";
-  // Code 113 gives 113 - 112 + 1 = 2, so F2; code 88 with shift 3 gives Ctrl+Shift+X.
-  if (keyCode >= vbKeyF1 && keyCode <= vbKeyF1 + 11) return s + "F" + QString::number(keyCode - vbKeyF1 + 1);
-  if (keyCode >= 'A' && keyCode <= 'Z') return s + QChar(keyCode);
-  return s + QString::number(keyCode);
+  if (shift & ShiftMaskCtrl) s += "Ctrl+";
+  if (shift & ShiftMaskAlt) s += "Alt+";
+  if (shift & ShiftMaskShift) s += "Shift+";
+  // Code 88 with shift 3 gives Ctrl+Shift+X.
+  return s + KeyName(keyCode);
 }
 
 }  // namespace ui
